When a save is diverted to recovery files and one of those cannot be written either, the message says nothing about it. The user sees where other parts went, or just the first error, and may believe the edits are safe on disk. The message should say for the map, flags and objects alike that they were not saved, and why each place tried failed.

recoverEdits adds a line such as "edits saved to ..." when writeRecovery succeeds, and does nothing when it returns false. That silence covers the map's edits, the changed flags and the edited objects alike. It matters most in exactly this situation, because the recovery file is the last place the work can go. The editor passes on the text it gets from saveLevelMap and divertLevelSave, so a missing line there is probably all the user could have learned from.

The reason is also lost one step earlier. writeRecovery loops over its candidates, and a failed creation or a failed write just moves on to the next one. A failing temp_directory_path removes a candidate without a trace. So writeRecovery has to collect the reasons, and recoverEdits has to word them. A bare "not saved" from recoverEdits would be smaller, but a full disk and a missing permission call for different action from the user. I build each reason with fileError and fileErrorLine, which the program already has for this purpose, and join several with "; ", so that each kind of content still gets a single line. The temporary folder has no path to name when it cannot be found, so that case uses the error code's own message.

Take a map named a.map with /tmp as the temporary folder, where every candidate fails and the one in /tmp fails because the disk is full on writing. Today lines gains nothing for the map. With the change it gains a line that starts "edits not saved: " and includes "cannot write recovery file /tmp/mapedit-a.map.recovered: the disk is full", next to the reason for any other candidate. If the candidate in /tmp can be written after an earlier one failed, the line is still "edits saved to /tmp/mapedit-a.map.recovered", and the collected reasons are dropped, since the edits are safe.

errno needs care. It must be read straight after the failing call, and for a failed write before fs::remove, which may overwrite it. I assume that the failing stream calls leave a useful errno, which holds on the usual platforms. The failed write names recovered, the file actually created, while a failed creation names the candidate. The three blocks in recoverEdits would each need the same else branch, so a local lambda does the wording once and returns whether the file was written. mapRecovered is still set only when the map's own recovery succeeds, so a caller that reads it sees no difference.

A test should make every candidate fail, for instance with a map path in a missing folder and a temporary folder setting that points nowhere, and expect "edits not saved: " in the error. A second test should change the flags as well and expect a "flags not saved: " line of its own. A third should let the recovery succeed and pin the existing "edits saved to" line, with no "not saved" in the text. Any existing test that compares the complete message of a failed recovery still has to be checked, because that message grows.

@@ -5,6 +5,7 @@
 #include "level/files.h"
 #include "output_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,7 +57,10 @@
     return text;
 }
 
-bool writeRecovery(const std::string& mapPath, const MapBytes& bytes, std::string& recovered) {
+// Write the bytes to a fresh recovery file, its path left in recovered. When none can be written, failures
+// holds the reason of each place tried.
+bool writeRecovery(const std::string& mapPath, const MapBytes& bytes, std::string& recovered,
+                   std::string& failures) {
     std::error_code code;
     const fs::file_status status = fs::status(mapPath, code);
     std::vector<std::string> candidates;
@@ -68,39 +72,47 @@
     if (!code) {
         const std::string name = fs::path(mapPath).filename().string();
         candidates.push_back((temporaryFolder / ("mapedit-" + name + ".recovered")).string());
+    } else {
+        failures = "no temporary folder: " + code.message();
     }
     for (const std::string& candidate : candidates) {
+        FileError fault;
         if (std::FILE* file = createFresh(candidate, recovered)) {
             if (writeAndClose(file, bytes)) {
                 return true;
             }
+            fault = fileError(FileAction::write, recovered, errno); // before the removal changes errno
             fs::remove(recovered, code);
-        }
+        } else {
+            fault = fileError(FileAction::create, candidate, errno);
+        }
+        failures += (failures.empty() ? "" : "; ") + fileErrorLine(fault, "recovery file");
     }
     return false;
 }
 
-// Every file a save would write, to recovery files instead; a line for each that was written is added to
-// lines, and the map's recovery file is left in mapRecovered.
+// Every file a save would write, to recovery files instead; a line for each is added to lines, saying where
+// it was saved or why it was not, and the map's recovery file, when written, is left in mapRecovered.
 void recoverEdits(const Level& level, std::string& lines, std::string& mapRecovered) {
     std::string recovered;
-    if (writeRecovery(level.mapPath, mapBytesOf(level), recovered)) {
-        lines += "\nedits saved to " + recovered;
+    const auto recover = [&](const std::string& path, const MapBytes& bytes, const std::string& what) {
+        std::string failures;
+        const bool written = writeRecovery(path, bytes, recovered, failures);
+        lines += "\n" + what + (written ? " saved to " + recovered : " not saved: " + failures);
+        return written;
+    };
+    if (recover(level.mapPath, mapBytesOf(level), "edits")) {
         mapRecovered = recovered;
     }
     if (metatileFlagsChanged(level)) {
         const std::string text = metatileFlagsFileText(level);
         const auto* start = reinterpret_cast<const uint8_t*>(text.data());
-        if (writeRecovery(level.flagsPath, MapBytes{start, text.size(), nullptr, 0}, recovered)) {
-            lines += "\nflags saved to " + recovered;
-        }
+        recover(level.flagsPath, MapBytes{start, text.size(), nullptr, 0}, "flags");
     }
     std::string objects;
     if (objectsToWrite(level, objects)) {
         const auto* start = reinterpret_cast<const uint8_t*>(objects.data());
-        if (writeRecovery(level.objectsPath, MapBytes{start, objects.size(), nullptr, 0}, recovered)) {
-            lines += "\nobjects saved to " + recovered;
-        }
+        recover(level.objectsPath, MapBytes{start, objects.size(), nullptr, 0}, "objects");
     }
 }
 
